The arc checks in the polygon geometry tests lean on right angles. Tangent points and arc centres are pinned for a corner at the origin, taken in one direction, and the shrink rule is pinned where the overrun lies on the right edge. Wrong arcs at acute or obtuse corners, at inner corners, on the closing edge, or in a polygon run the other way could pass. Please cover those cases, together with per-corner radii, the radius that applies to coincident vertices, and the documented sagitta of 0.1. The existing checks must stay as strict as they are.

These tests are the place where the promises of `Polygon` about arcs become concrete: how finely an arc is cut, where it touches the two edges, and how radii shrink when neighbouring arcs overrun an edge. The promises are general, but the present checks sample them at convenient spots. I want the samples to include cases where a plausible mistake in the geometry gives a visibly different number.

The clearest weak spot is `CornerCut`. The check with radius 3 uses neighbours (0, 10) and (10, 0), a right angle, where the cut equals the radius. The general rule is the radius divided by the tangent of half the corner's angle, and at 90 degrees that tangent is 1. An implementation that returned the radius unchanged, or that multiplied by the tangent instead of dividing, would satisfy this check.

At 45 degrees the mistakes separate. With neighbours (0, 10) and (10, 10) and radius 3, the cut must be 3 times (sqrt(2) + 1), about 7.243. Returning the radius gives 3, and multiplying by the tangent gives about 1.243. At 135 degrees, with (10, -10) as the other neighbour, the right answer is 3 times (sqrt(2) - 1), about 1.243. I also swap the neighbours at 45 degrees, because the cut must not depend on which edge comes first.

The arc itself has the same bias. The present check has its tangents at (0, 4) and (4, 0) and its centre at (4, 4), which again is a right angle at the origin in one direction. I keep those literal values, because they are easy to verify by eye, and put a general check beside them. It derives the tangent points and the centre from the two edge directions, then requires the first point, the last point and the radius of the whole arc to agree.

That general check runs on a 45 degree corner at the origin and on a 135 degree corner at (7, -4), each in both directions. Reversing a corner swaps its first and last tangent and must leave the centre where it is. A sweep computed with the wrong sign would move points off the circle or end at the wrong edge, so the reversed calls carry real weight. Because several corners share one helper, it leaves a trace with the two neighbours, so that a failure says which corner it belongs to.

Deriving expected values inside a test risks repeating the implementation's own error. I limit that by using elementary trigonometry on unit vectors and by comparing `CornerCut` with closed forms in sqrt(2). A table of literal coordinates for each corner would avoid the derivation, but it would be hard to review, and it would have to fix how many points an arc has, which is not what I want to pin here.

For circles, the vertex count is exact at radius 10: 22 vertices. The header states the intent behind that number, namely segments whose sagitta is 0.1. With 22 segments the sagitta is 10 times (1 - cos(pi / 22)), about 0.1018, so the count is evidently not rounded up and a strict upper bound of 0.1 would be wrong. I therefore compare with 0.1 within 0.005, over radii from 10 to 10,000. At radius 100, a circle cut into only 35 segments would have a sagitta of about 0.40 and would fail clearly.

The circle loop uses `Vertex`, which wraps around, so the segment from the last vertex back to the first is measured like the others. A missing or doubled final vertex would show up there as a sagitta far from 0.1 or as a cross product that is not positive. For a quarter arc of radius 1000 I apply only an upper limit of 0.12. A quarter turn does not hold a whole number of ideal segments, and how the remainder is spread is probably a detail that the tests should leave open.

Shrinking is checked on a square with radius 100, where all radii become 5 and the points lie on a circle around (5, 5). Running the same square as (0, 0), (0, 10), (10, 10), (10, 0) must give the same circle, because nothing fixes the direction of a polygon. I require the distances and at least eight points. I do not require the same count as the forward run, since rounding could legitimately differ by a point.

The 40 by 10 rectangle pins the larger factor on the right edge only. With radii 2, 8, 8, 2 that edge holds 16 over a length of 10, so both radii become 5. With 8, 2, 2, 8 the overrun moves to the left edge, which joins the last vertex to the first. Code that forgets to wrap around when it adds up an edge would leave the left radii at 8. The first point would then be (0, 8) instead of (0, 5), and the arcs would no longer lie at distance 5 from (5, 5). The right corners must keep radius 2, which a point at (40, 2) shows.

That test counts the points at (40, 5) with a hand-written loop. Several of the new cases need the same count, so I turn the loop into a helper with the same tolerance of 1e-9 on each coordinate and still expect exactly 2. The strictness does not change. The helper uses `std::count_if`, which calls for the `algorithm` header. On the closing edge I avoid counting the meeting point, because whether it appears once or twice there is not something I want to fix.

For the polygon with repeated vertices, the present lines compare the number of points, their finiteness and the bounding rectangle. Those could agree while one corner has a wrong arc inside the box. Requiring each reference point to occur once, on top of the equal count, shows that the two outlines have the same points. I do not compare by index, because the closing duplicate leaves some doubt about which vertex the result starts from, and that is not what the test is about.

The header also says that the first radius applies when consecutive vertices coincide. With a doubled vertex at (10, 0), radii 3, 0 on that pair must give tangents at (7, 0) and (10, 3) and no point at the corner itself. Radii 0, 3 in the other order, with the 3 on the second copy, must return the plain square. The two cases together rule out both taking the last radius and taking the larger one.

Finally, a radius list of the right length deserves a check in which the corners differ visibly. Radii 0, 3, 0, 0 on a 10 by 10 square must leave three corners exact and put an arc around (7, 3) at the second one. An L shape adds an inner corner at (10, 10), where the arc bends the other way. With radius 2 it must touch at (12, 10) and (10, 12), and the corner point must disappear. All of these expectations follow from the documented rules, so they need nothing from the library beyond what it already promises.

@@ -1,6 +1,8 @@
 #include <vantrel/Vantrel.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <climits>
 
@@ -17,6 +19,34 @@
     for (Point const &q : p.points)
         d = std::max(d, (q - c).Length());
     return d;
+}
+
+int countAt(Polygon const &p, Point at) {
+    return int(std::count_if(p.points.begin(), p.points.end(), [at](Point const &q) {
+        return std::fabs(q.x - at.x) < 1e-9 && std::fabs(q.y - at.y) < 1e-9;
+    }));
+}
+
+// Distance from the middle of the chord a-b to the circle it is cut from.
+double sagitta(Point a, Point b, Point center, double radius) {
+    return radius - ((a + b) / 2.0 - center).Length();
+}
+
+// The arc starts on the edge towards previous, ends on the edge towards next
+// and keeps its radius around a centre on the bisector.
+void expectTangentArc(Point previous, Point corner, Point next, double radius) {
+    SCOPED_TRACE(::testing::Message() << "corner between " << previous << " and " << next);
+    Point toPrevious = (previous - corner).Normalized();
+    Point toNext = (next - corner).Normalized();
+    double half = std::acos(toPrevious * toNext) / 2;
+    double cut = radius / std::tan(half);
+    Point center = corner + (toPrevious + toNext).Normalized() * (radius / std::sin(half));
+    Polygon arc = Polygon::RoundedCorner(previous, corner, next, radius);
+    ASSERT_GE(arc.points.size(), 2u);
+    EXPECT_NEAR((arc.points.front() - (corner + toPrevious * cut)).Length(), 0, 1e-9);
+    EXPECT_NEAR((arc.points.back() - (corner + toNext * cut)).Length(), 0, 1e-9);
+    for (Point const &p : arc.points)
+        EXPECT_NEAR((p - center).Length(), radius, 1e-9);
 }
 
 } // namespace
@@ -28,6 +58,15 @@
     EXPECT_GT(c.points[1].y, 5); // advancing with the angle, y down
     for (Point const &p : c.points)
         EXPECT_NEAR((p - Point(5, 5)).Length(), 10, 1e-9);
+    // Every segment, the closing one included, has the sagitta 0.1 and turns the same way.
+    for (double radius : {10.0, 100.0, 1000.0, 1e4}) {
+        Polygon circle = Polygon::Circle(Point(5, 5), radius);
+        for (int i = 0; i < int(circle.points.size()); ++i) {
+            Point a = circle.Vertex(i), b = circle.Vertex(i + 1);
+            EXPECT_NEAR(sagitta(a, b, Point(5, 5), radius), 0.1, 0.005);
+            EXPECT_GT((a - Point(5, 5)) ^ (b - Point(5, 5)), 0);
+        }
+    }
     EXPECT_TRUE(Polygon::Circle(Point(), 0).points.empty());
     EXPECT_TRUE(Polygon::Circle(Point(), -3).points.empty());
     EXPECT_TRUE(Polygon::Circle(Point(), std::nan("")).points.empty());
@@ -43,6 +82,10 @@
     // A right angle: the cut equals the radius.
     EXPECT_NEAR(Polygon::CornerCut(Point(0, 10), Point(0, 0), Point(10, 0), 3), 3, 1e-12);
     EXPECT_EQ(Polygon::CornerCut(Point(0, 10), Point(0, 0), Point(10, 0), 0.005), 0);
+    // 45 degrees, either edge first, and 135: the radius over the tangent of half the angle.
+    EXPECT_NEAR(Polygon::CornerCut(Point(0, 10), Point(0, 0), Point(10, 10), 3), 3 * (std::sqrt(2.0) + 1), 1e-9);
+    EXPECT_NEAR(Polygon::CornerCut(Point(10, 10), Point(0, 0), Point(0, 10), 3), 3 * (std::sqrt(2.0) + 1), 1e-9);
+    EXPECT_NEAR(Polygon::CornerCut(Point(0, 10), Point(0, 0), Point(10, -10), 3), 3 * (std::sqrt(2.0) - 1), 1e-9);
 
     Polygon sharp = Polygon::CornerArc(Point(0, 10), Point(10, 0), 0.09);
     EXPECT_EQ(sharp.points, (std::vector<Point>{Point(0, 0)}));
@@ -55,6 +98,16 @@
     for (Point const &p : arc.points)
         EXPECT_NEAR((p - Point(4, 4)).Length(), 4, 1e-9);
     EXPECT_GE(Polygon::CornerArc(Point(0, 10), Point(10, 0), 0.1).points.size(), 2u);
+    // 45 and 135 degrees, each in both directions.
+    expectTangentArc(Point(0, 10), Point(0, 0), Point(10, 10), 2);
+    expectTangentArc(Point(10, 10), Point(0, 0), Point(0, 10), 2);
+    expectTangentArc(Point(7, 6), Point(7, -4), Point(17, -14), 4);
+    expectTangentArc(Point(17, -14), Point(7, -4), Point(7, 6), 4);
+    // A quarter turn need not hold a whole number of segments: some slack over 0.1.
+    Polygon wide = Polygon::CornerArc(Point(0, 5000), Point(5000, 0), 1000);
+    ASSERT_GE(wide.points.size(), 2u);
+    for (size_t i = 1; i < wide.points.size(); ++i)
+        EXPECT_LE(sagitta(wide.points[i - 1], wide.points[i], Point(1000, 1000), 1000), 0.12);
 
     // Collinear neighbours: the vertex drops out.
     EXPECT_TRUE(Polygon::CornerArc(Point(-5, 0), Point(5, 0), 2).points.empty());
@@ -75,6 +128,12 @@
     for (Point const &p : round.points)
         EXPECT_NEAR((p - Point(5, 5)).Length(), 5, 1e-9);
     EXPECT_NEAR(round.BoundingRect().Width(), 10, 1e-9);
+    // The same square run the other way shrinks to the same circle.
+    Polygon backwards({Point(0, 0), Point(0, 10), Point(10, 10), Point(10, 0)});
+    Polygon roundBackwards = backwards.RoundedCorners(100);
+    EXPECT_GE(roundBackwards.points.size(), 8u);
+    for (Point const &p : roundBackwards.points)
+        EXPECT_NEAR((p - Point(5, 5)).Length(), 5, 1e-9);
 
     // Wrong radius count: unchanged.
     EXPECT_EQ(square(10).RoundedCorners(std::vector<double>{1, 2}).points, square(10).points);
@@ -85,14 +144,19 @@
     Polygon r(Rect(0, 0, 40, 10));
     Polygon overrun = r.RoundedCorners(std::vector<double>{2, 8, 8, 2});
     // The right edge holds 16 over 10: both right radii shrink to 5, and their arcs meet at (40, 5).
-    int onRightEdge = 0;
-    for (Point const &p : overrun.points)
-        if (std::fabs(p.x - 40) < 1e-9 && std::fabs(p.y - 5) < 1e-9)
-            ++onRightEdge;
-    EXPECT_EQ(onRightEdge, 2);
+    EXPECT_EQ(countAt(overrun, Point(40, 5)), 2);
     // The left corners keep their radius 2: tangent at (0, 2).
     EXPECT_NEAR(overrun.points.front().x, 0, 1e-9);
     EXPECT_NEAR(overrun.points.front().y, 2, 1e-9);
+
+    // Mirrored, the overrun lies on the closing edge: both left radii shrink to 5.
+    Polygon mirrored = r.RoundedCorners(std::vector<double>{8, 2, 2, 8});
+    EXPECT_NEAR(mirrored.points.front().x, 0, 1e-9);
+    EXPECT_NEAR(mirrored.points.front().y, 5, 1e-9);
+    for (Point const &p : mirrored.points)
+        if (p.x < 5 - 1e-9)
+            EXPECT_NEAR((p - Point(5, 5)).Length(), 5, 1e-9);
+    EXPECT_EQ(countAt(mirrored, Point(40, 2)), 1);
 }
 
 TEST(PolygonGeometry, RoundingDefinedForDegeneratePolygons) {
@@ -104,6 +168,17 @@
     for (size_t i = 0; i < rounded.points.size(); ++i)
         EXPECT_TRUE(std::isfinite(rounded.points[i].x) && std::isfinite(rounded.points[i].y));
     EXPECT_EQ(rounded.BoundingRect(), reference.BoundingRect());
+    // With the equal count: the same points, wherever the outline starts.
+    for (Point const &q : reference.points)
+        EXPECT_EQ(countAt(rounded, q), 1);
+
+    // Of two coincident vertices the first one's radius applies.
+    Polygon doubled({Point(0, 0), Point(10, 0), Point(10, 0), Point(10, 10), Point(0, 10)});
+    Polygon firstRound = doubled.RoundedCorners(std::vector<double>{0, 3, 0, 0, 0});
+    EXPECT_EQ(countAt(firstRound, Point(7, 0)), 1);
+    EXPECT_EQ(countAt(firstRound, Point(10, 3)), 1);
+    EXPECT_EQ(countAt(firstRound, Point(10, 0)), 0);
+    EXPECT_EQ(doubled.RoundedCorners(std::vector<double>{0, 0, 3, 0, 0}).points, square(10).points);
 
     Polygon two({Point(0, 0), Point(5, 5)});
     EXPECT_EQ(two.RoundedCorners(3).points, two.points);
@@ -120,6 +195,25 @@
     Polygon hostile({Point(0, 0), Point(std::nan(""), 0), Point(1e300, 1e300), Point(0, 1e15)});
     Polygon h = hostile.RoundedCorners(1e15);
     EXPECT_LT(h.points.size(), 4u * Polygon::kMaxSegmentsPerTurn);
+}
+
+TEST(PolygonGeometry, EachCornerTakesItsOwnRadius) {
+    // Radius 0 keeps a corner as one point; only the second corner becomes an arc.
+    Polygon p = square(10).RoundedCorners(std::vector<double>{0, 3, 0, 0});
+    size_t n = p.points.size();
+    ASSERT_GE(n, 5u);
+    EXPECT_EQ(p.points[0], Point(0, 0));
+    for (size_t i = 1; i + 2 < n; ++i)
+        EXPECT_NEAR((p.points[i] - Point(7, 3)).Length(), 3, 1e-9);
+    EXPECT_EQ(p.points[n - 2], Point(10, 10));
+    EXPECT_EQ(p.points[n - 1], Point(0, 10));
+
+    // The inner corner of an L, at (10, 10), bends the other way.
+    Polygon ell({Point(0, 0), Point(20, 0), Point(20, 10), Point(10, 10), Point(10, 20), Point(0, 20)});
+    Polygon rounded = ell.RoundedCorners(2);
+    EXPECT_EQ(countAt(rounded, Point(12, 10)), 1);
+    EXPECT_EQ(countAt(rounded, Point(10, 12)), 1);
+    EXPECT_EQ(countAt(rounded, Point(10, 10)), 0);
 }
 
 TEST(PolygonGeometry, NearestEdgeAndEdgeLengths) {
